What sets the portfolio, pattern and nozzle drawers apart from one another is scattered. The open store is picked in one switch and the way an item is selected in another. The pattern drawer's fill source exception is a number test inside the builder, and the bindings are written out drawer by drawer. The builder also reads the store, fills the slots and makes the choice in one long body. Gather the differences in one place and separate the builder's steps, so that a drawer can be changed without hunting for its cases. Behaviour must stay exactly as it is.

The three library drawers share one builder, and that is sound. What I want to fix is how the code records the ways in which they differ. At present `store_of_drawer` switches on the drawer number to find the open store, and `choose_library_drawer_item` switches on `d->number` to find the selecting call. `build_drawer` compares `number` with `kPatternDrawer` to decide about the fill source, and `bind_library_drawers` names each drawer again for its open procedure and its push button.

Each of these places is correct today. The weakness is that nothing ties them together. Both switches have a default that quietly does nothing, so a drawer that is handled in one switch and forgotten in the other would still compile. It would then show its items and ignore every choice, or accept choices and always be empty. A reader who wants to know what is special about the nozzle drawer has to collect the answer from four functions.

The builder has a related problem. `build_drawer` frees the old items, finds the store, walks its records, places items in slots, picks one, notes it in `drawer_choice` and selects it, all in one body. The variables `current` and `fallback` belong only to the placing step, yet they stay in scope through the selection. The fill source exception sits at the very end, far from the other facts about the pattern drawer.

I therefore describe each drawer with one row of a constant table, `kLibraryDrawers`. A row holds the drawer number, the member of `library_openers_state` that points to the open store, the selecting function, the open procedure, the choose-library button with its action, and a flag that says whether a build keeps the fill source. `row_of_drawer` finds the row for a number and returns null for any other number, which takes over the role of the default branches.

The store must be stored in the row as a pointer to a member and not as a `library_store*`. The openers replace a library when another one is opened, so a pointer copied into a constant table would be wrong from the start. With the member pointer, `build_drawer` reads `library_openers()` at the moment of the build, just as the switch does now. A member that is null still means that no library of that kind is open.

The selecting calls do not share a signature. `select_portfolio_item` takes a name and an address and returns nothing, while `select_pattern_by_name` and `select_nozzle_by_name` take a name and return a `bool`, which the switch ignores. Three one-line adapters give them the common form of a function that takes a `const drawer_item*`. I prefer that to casting function pointers, which would be undefined behaviour, and to a flag for selecting by address, which would only move the switch elsewhere.

I considered keeping the switches and only adding comments that point from one to the other. That would explain the scattering without removing it. I also considered a class with virtual functions for each drawer, but the differences are a few pointers and numbers, and the binding tables already work with plain function pointers. A table of rows fits that style and needs no object to be created.

The builder then falls into three parts. `add_library_drawer_items` walks an open store and appends the drawer items. `place_library_drawer_items` fills the slots and returns the item to choose. `build_drawer` keeps the order of the whole: free the old items, find the store, add, place, note the choice, select. The old items must still be freed before the store is looked up, because otherwise a drawer whose library is not open would keep the items of an earlier one.

Take the pattern drawer with three items, eight slots, no valid saved arrangement and `fill_source` equal to 1, which is `fill_with_gradation`. Today slots 0 to 2 are filled, `fallback` is the first item, `drawer_choice[3]` receives its number 1, the pattern is selected by name, and `fill_source` is set back to 1 before object 12 is refreshed. Afterwards the same item comes back from `place_library_drawer_items`, the same entry receives 1, and the row's `keeps_fill_source` leads to the same restoration and refresh.

For the opposite case, take a `drawer_record` whose `number` is 5. The switch in `choose_library_drawer_item` reaches its default and nothing is selected. With the table, `row_of_drawer(5)` finds no row among 9, 3 and 4 and returns null, so again nothing is selected. A null drawer or a null item still returns before the lookup.

One detail is easy to lose here. The builder works from the `number` it is given, whereas the choice works from `d->number`. The two should normally agree, but I keep both sources as they are and still call `choose_library_drawer_item` from the builder. Passing the row straight into the selection would change the result for a record whose number differs from the builder's.

The three public builders stay. The open procedure's type carries no drawer number, so each drawer needs a function of its own, and the tests call `build_pattern_drawer` and `build_nozzle_drawer` by name. The signature of `build_drawer` therefore stays unchanged too. I also keep the range check before `drawer_choice` is written. The three numbers in the table pass it, but it costs nothing and would protect the array if a row were ever given a number that is too large.

In `bind_library_drawers` a single loop over the rows now sets the open procedure, the shared choose procedure and the push button action. The entries are written in a slightly different order than before, which has no effect because each assignment goes to its own entry. The drag and drop procedures remain two explicit assignments for the portfolio. Moving them into the rows would mean writing null for the other two drawers, which today's code does not do.

Since the behaviour is meant to stay the same, the existing tests of the pattern and nozzle drawers are the first check. Beyond them, a test should pin down that building the pattern drawer leaves `fill_source` alone, and that a drawer with no open library ends up empty even when it held items before. It should also check that after binding, entries 9, 3 and 4 of `drawer_open` and buttons 4, 25 and 48 hold the matching procedures. That last check would catch a row whose open procedure, button or button action has been mixed up, which is one mistake that the table makes possible.

@@ -4,6 +4,7 @@
  * drawer item for each top-level item with a usable icon, places items in the slots and finally
  * chooses one. Every drawer item it makes carries the store address of its record, which the
  * portfolio uses for selection, while patterns and nozzles are selected by name.
+ * What sets the three drawers apart stands in kLibraryDrawers, one row for each.
  * bind_library_drawers puts the builders into the binding tables, so it has to run before these
  * drawers are opened.
  */
@@ -41,15 +42,38 @@
 constexpr int16_t kChoosePortfolioButton = 4, kChoosePatternButton = 25, kChooseNozzleButton = 48;
 // The pattern's repeat controls: the wrap-mode radio, the offset slider and the preview.
 
-library_store* store_of_drawer(int16_t drawer) {
-    // A drawer number outside the three gives null, which build_drawer treats like a library that
-    // is not open: there is nothing to show.
-    switch (drawer) {
-    case kPortfolioDrawer: return library_openers().portfolio;
-    case kPatternDrawer: return library_openers().patterns;
-    case kNozzleDrawer: return library_openers().nozzles;
-    default: return nullptr;
-    }
+// The selecting calls of the three libraries in one common form.
+void select_portfolio_drawer_item(const drawer_item* item) {
+    select_portfolio_item(item->text, drawer_item_address(item));
+}
+void select_pattern_drawer_item(const drawer_item* item) { select_pattern_by_name(item->text); }
+void select_nozzle_drawer_item(const drawer_item* item) { select_nozzle_by_name(item->text); }
+
+struct library_drawer_row {
+    int16_t number;
+    // The member and not its value, because the open library can be replaced at any time.
+    library_store* library_openers_state::*store;
+    void (*select)(const drawer_item* item);
+    drawer_open_proc open;
+    int16_t choose_button;  // the choose-library push button and its action
+    action_proc choose_library;
+    bool keeps_fill_source;  // building the drawer leaves the fill source as it was
+};
+
+constexpr library_drawer_row kLibraryDrawers[] = {
+    {kPortfolioDrawer, &library_openers_state::portfolio, select_portfolio_drawer_item, build_portfolio_drawer,
+     kChoosePortfolioButton, choose_portfolio_library, false},
+    {kPatternDrawer, &library_openers_state::patterns, select_pattern_drawer_item, build_pattern_drawer,
+     kChoosePatternButton, choose_pattern_library, true},
+    {kNozzleDrawer, &library_openers_state::nozzles, select_nozzle_drawer_item, build_nozzle_drawer,
+     kChooseNozzleButton, choose_nozzle_library, false},
+};
+
+// The row of a drawer number, or null for a number outside the three.
+const library_drawer_row* row_of_drawer(int16_t number) {
+    for (const library_drawer_row& row : kLibraryDrawers)
+        if (row.number == number) return &row;
+    return nullptr;
 }
 
 // The block is packed from words_d[0] on and the offset from words_d[2] on. drawer_item_address
@@ -88,13 +112,8 @@
     return q;
 }
 
-void build_drawer(int16_t number, drawer_record* d, palette_record* p, palette_state* s, const uint8_t* saved) {
-    if (!d) return;
-    // The old items are freed before the store is looked up, so a drawer without an open library
-    // ends up empty and does not keep items of an earlier one.
-    free_drawer_items(d);
-    library_store* store = store_of_drawer(number);
-    if (!store) return;
+// Adds a drawer item for each top-level item of the store with a usable icon, in store order.
+void add_library_drawer_items(drawer_record* d, library_store* store) {
     rewind_library_store(store);
     OSType type = 0;
     attr_address at{};
@@ -123,8 +142,12 @@
         }
         DisposeHandle(h);
     }
-    // A saved arrangement that holds puts its items back in their slots; otherwise the first
-    // items fill the slots in order. Slot 0's item is the fallback choice.
+}
+
+// A saved arrangement that holds puts its items back in their slots; otherwise the first
+// items fill the slots in order. Returns the item to choose: the one marked current, else the
+// fallback, which is slot 0's item; null when there is neither.
+drawer_item* place_library_drawer_items(drawer_record* d, palette_record* p, palette_state* s, const uint8_t* saved) {
     const int16_t slots = d->number_on_front < drawer_slot_count ? d->number_on_front : int16_t(drawer_slot_count);
     int16_t entries[drawer_slot_count][3]{};
     drawer_item* current = nullptr;
@@ -148,7 +171,19 @@
             show_drawer_item_in_slot(d, p, s, d->items[size_t(slot)], slot);
         if (!d->items.empty()) fallback = d->items.front();
     }
-    drawer_item* chosen = current ? current : fallback;
+    return current ? current : fallback;
+}
+
+void build_drawer(int16_t number, drawer_record* d, palette_record* p, palette_state* s, const uint8_t* saved) {
+    if (!d) return;
+    // The old items are freed before the store is looked up, so a drawer without an open library
+    // ends up empty and does not keep items of an earlier one.
+    free_drawer_items(d);
+    const library_drawer_row* row = row_of_drawer(number);
+    library_store* store = row ? library_openers().*(row->store) : nullptr;
+    if (!store) return;
+    add_library_drawer_items(d, store);
+    drawer_item* chosen = place_library_drawer_items(d, p, s, saved);
     if (!chosen) return;
     // The test keeps the index within the first 14 choices of the table. The choice is noted
     // before the item is selected below.
@@ -156,7 +191,7 @@
     // The pattern drawer's choice leaves the fill source as it was.
     const uint16_t fill = fill_settings().fill_source;
     choose_library_drawer_item(d, chosen);
-    if (number == kPatternDrawer) {
+    if (row->keeps_fill_source) {
         fill_settings().fill_source = fill;
         refresh_rect_program_object(kFillSourceRect, true);
     }
@@ -175,19 +210,7 @@
 // drawer selects its item in the same way as a choice does.
 void choose_library_drawer_item(drawer_record* d, drawer_item* item) {
     if (!d || !item) return;
-    switch (d->number) {
-    case kPortfolioDrawer:
-        select_portfolio_item(item->text, drawer_item_address(item));
-        break;
-    case kPatternDrawer:
-        select_pattern_by_name(item->text);
-        break;
-    case kNozzleDrawer:
-        select_nozzle_by_name(item->text);
-        break;
-    default:
-        break;
-    }
+    if (const library_drawer_row* row = row_of_drawer(d->number)) row->select(item);
 }
 
 void build_portfolio_drawer(drawer_record* d, palette_record* p, palette_state* s, const uint8_t* saved) {
@@ -206,18 +229,16 @@
 
 void bind_library_drawers() {
     palette_binding_tables& t = binding_tables();
-    t.drawer_open[kPortfolioDrawer] = build_portfolio_drawer;
-    t.drawer_open[kPatternDrawer] = build_pattern_drawer;
-    t.drawer_open[kNozzleDrawer] = build_nozzle_drawer;
-    // One function can serve the three drawers because it tells them apart by the number in the
-    // drawer record.
-    for (int16_t n : {kPortfolioDrawer, kPatternDrawer, kNozzleDrawer}) t.drawer_item[n] = choose_library_drawer_item;
+    for (const library_drawer_row& row : kLibraryDrawers) {
+        t.drawer_open[row.number] = row.open;
+        // One function can serve the three drawers because it tells them apart by the number in
+        // the drawer record.
+        t.drawer_item[row.number] = choose_library_drawer_item;
+        t.push_button_action[row.choose_button] = row.choose_library;
+    }
     // Dragging and dropping are bound for the portfolio alone.
     t.drawer_drag[kPortfolioDrawer] = begin_portfolio_item_drag;
     t.drawer_drop[kPortfolioDrawer] = drop_portfolio_item;
-    t.push_button_action[kChoosePortfolioButton] = choose_portfolio_library;
-    t.push_button_action[kChoosePatternButton] = choose_pattern_library;
-    t.push_button_action[kChooseNozzleButton] = choose_nozzle_library;
     // The controls are bound from here too, so one call sets up drawers, buttons, sliders and
     // read-outs.
     bind_library_controls();
